On the mapping screen in bar mode, a knob that is set to both vertical and bipolar gets the plain vertical bar, so a centred value looks like a half-full level. Pitch-bend and 14 bit knobs ignore the vertical direction altogether and always get a horizontal bar.

Each enabled knob's bar should follow its display direction. A vertical bipolar or pitch-bend knob should have a bar that grows up or down from the middle, with the centre position still visible. 14 bit knobs should stay one-sided. Horizontal knobs and the number mode should look as they do today.

The mapping screen draws a knob either as a bar or as a number, depending on `bars` in `drawKnobs`. The choice of bar is spread over three branches. Pitch bend always passes `eValueBipolarBar`, a 14 bit knob always passes `eValueBar`, and only the last branch looks at `Mapping::eFlagVertical`. The vertical direction is therefore honoured for plain knobs and silently dropped for the other two kinds.

The last branch has a gap of its own. It tests the vertical flag first and picks `eValueVerticalBar` at once, and its comment says that this flag wins when the bipolar flag is set too. That is a consequence of the available styles, because `eValueStyle` has a horizontal bipolar bar but no vertical one. The drawer has to give up one of the two properties, and it gives up the polarity.

The loss matters because the two kinds of bar mean different things. Take a vertical bipolar knob with `m_fLevel` at 0.5. Today `barLength(0.5, 46)` gives 23, and the fill starts at row 242 and runs 23 rows down to the bottom of the frame. The user sees a half-full level, although the knob is at its neutral position.

At 0.25 the same code computes 11.5, which rounds to 12 with ties to even, and fills 12 rows from row 253. That reads as a small positive amount, whereas the knob is actually below its centre. Nothing in the picture tells the user that the value has a sign.

The remedy is a fourth way of drawing a value as a bar or, more exactly, a fourth bar style: `eValueVerticalBipolarBar`. I give it the value 5 and leave the existing enumerators as they are, since `renderValueArea` takes the style as a plain `unsigned` and there is no reason to renumber anything. The comment in the enum that counts three bar styles has to say four.

Inside `renderValueArea` the new style shares the case of the vertical bar. The label, the grey frame at `x + 96` and the 46 usable rows are the same for both, and only the fill differs. A separate case would repeat the `renderText` and `drawRectangle` calls, and the two frames could then drift apart when somebody moves one of them.

For the fill, I take the row `265 - h` as the level and span the area between it and the middle. The usable rows are 219 to 264, so the two middle rows are 241 and 242. With `top` as the smaller of the level and 241, and `bottom` as the larger of the level and 243, those two rows are always painted. The centre stays visible without a special range of values around 0.5.

With this rule, the level 0.5 gives `h` = 23 and a mark of two rows, 241 and 242. The level 0.25 gives `h` = 12, so the fill runs from row 241 to the exclusive end 253, which is 12 rows downwards. The level 0.75 gives 34.5, which rounds to 34, so the fill runs from row 231 to the exclusive end 243, which is 12 rows upwards. Equal distances from the centre give equal lengths here, in spite of the rounding.

The ends behave as well. At 1 the fill covers rows 219 to 242, and at 0 it covers rows 241 to 264. Both are 24 rows and both stay inside the frame. A value outside 0..1 would leave the frame, but that is equally true of the existing vertical fill, because `barLength` only multiplies and rounds. I do not add a clamp for one style alone.

For the choice of style I prefer one small function over the flags to another conditional in each branch. Patching the three branches separately would mean asking about the vertical flag three times, and that is how pitch bend and 14 bit came to miss it. `barStyle` first settles whether the bar is bipolar and then picks the vertical or horizontal variant, so no combination of direction and polarity is left without a style.

The precedence between the flags must survive. Today pitch bend is tested before 14 bit, and both come before the bipolar flag. `barStyle` keeps that order: pitch bend makes the bar bipolar even without the flag, and 14 bit makes it one-sided even with the flag. Horizontal knobs therefore get the same style as before in all of these cases. Whether a knob can really carry the vertical flag together with pitch bend depends on how `KnobState` is filled; it probably can, as the flags are separate bits.

With that function in place, `drawKnobs` can deal with bars in a single branch right after the test for a knob that is not enabled. The branches below it then serve the numbers only, and their texts do not change: the clamped -1..1 range for pitch bend, two decimals for 14 bit, and the integer for the rest. The comment above the tests describes the old order for bars and numbers alike, so it has to be rewritten too.

A user will notice one further difference. A pitch-bend or 14 bit knob whose direction is vertical changes from a horizontal bar to a vertical one, and its label moves to the left of the bar. That is the point of the setting, and the 14 bit knob then uses the existing `eValueVerticalBar`, so its fill needs no new geometry.

A test should draw the mapping screen in bar mode and read pixels inside the frame. For a vertical bipolar knob, it should check rows 241 and 242 at 0.5, and the fill on either side of them at 0.25 and 0.75. It should also cover a vertical pitch-bend knob without the bipolar flag and a vertical 14 bit knob with it, because these two pin the precedence. A plain vertical knob and a horizontal bipolar knob should come out the same as before.

@@ -38,13 +38,15 @@
 /// The value-cell styles of the mapping, settings and calibration screens.
 enum eValueStyle : unsigned
 {
-    // The two text styles read the text argument of renderValueArea. The three bar styles read
+    // The two text styles read the text argument of renderValueArea. The four bar styles read
     // value instead, so callers pass nullptr as their text.
     eValueText = 0,
     eValueVerticalBar = 1,
     eValueBar = 2,
     eValueBipolarBar = 3,
     eValueTextBox = 4,
+    // Shares the frame of eValueVerticalBar, but its fill starts in the middle.
+    eValueVerticalBipolarBar = 5,
 };
 
 /// Pixels of a 0..1 value on a bar, to the nearest integer (ties to even).
@@ -53,6 +55,23 @@
     // With full at 66, a value of 0.25 gives 16.5 and so 16, while 0.75 gives 49.5 and so 50.
     // Nothing is clamped, so the result stays within 0..full only for values within 0..1.
     return int(std::nearbyint(float(full) * value));
+}
+
+/// The bar style of an enabled knob with the given Mapping::eStateFlag bits.
+unsigned barStyle(std::uint32_t flags)
+{
+    const bool vertical = (flags & Mapping::eFlagVertical) != 0;
+    // Pitch bend rests in the middle of its range, so its bar is bipolar even without the bipolar
+    // flag. A 14 bit value counts up from zero, so its bar is one-sided even with that flag. Pitch
+    // bend is tested first, as it is for the numbers in drawKnobs.
+    bool bipolar = (flags & Mapping::eFlagBipolar) != 0;
+    if ((flags & Mapping::eFlagPitchBend) != 0)
+        bipolar = true;
+    else if ((flags & Mapping::eFlagMcu14Bit) != 0)
+        bipolar = false;
+    if (bipolar)
+        return vertical ? eValueVerticalBipolarBar : eValueBipolarBar;
+    return vertical ? eValueVerticalBar : eValueBar;
 }
 
 std::string integerText(long value)
@@ -191,14 +210,25 @@
         renderSetting(picture, column, name, text, colour, UIA::Font::eAlignCenter, s_nWhite);
         break;
     case eValueVerticalBar:
+    case eValueVerticalBipolarBar:
     {
         renderText(picture, res().m_aTextFont, {x, 232, x + 80, 252}, name, colour, UIA::Font::eAlignRight);
         picture.drawRectangle(x + 96, 217, 14, 50, s_nGrey);
         // The frame covers rows 217..267 and leaves a margin of two pixels, hence at most 46 rows
-        // of fill. The bar grows upwards from row 265: a value of 0.5 gives h = 23 and a top at
-        // 242.
+        // of fill. The one-sided bar grows upwards from row 265: a value of 0.5 gives h = 23 and a
+        // top at 242.
         const int h = barLength(value, 46);
-        picture.fillArea(x + 98, 265 - h, 10, h, colour);
+        if (style == eValueVerticalBar)
+            picture.fillArea(x + 98, 265 - h, 10, h, colour);
+        else
+        {
+            // The bipolar bar spans from the middle to the level. The two middle rows, 241 and 242,
+            // are always part of it, so the centre position remains visible. A value of 0.25 gives
+            // h = 12 and a fill from 241 to 253; 0.75 gives h = 34 and a fill from 231 to 243.
+            const int top = std::min(265 - h, 241);
+            const int bottom = std::max(265 - h, 243);
+            picture.fillArea(x + 98, top, 10, bottom - top, colour);
+        }
         break;
     }
     case eValueBar:
@@ -488,31 +518,23 @@
         const Mapping::KnobState& knob = m_aKnobs[i];
         const std::uint32_t colour = m_aKnobColumnColours[i];
         const float v = knob.m_fLevel;
-        // The order of these tests decides how a knob looks: not enabled comes first, then pitch
-        // bend, then 14 bit, and the plain cases last. A knob with several flags follows the first
+        // The order of these tests decides how a knob looks: not enabled comes first, then the bars,
+        // whose style barStyle picks from the flags. The remaining tests choose the number: pitch
+        // bend, then 14 bit, and the plain values last. A knob with several flags follows the first
         // test that matches.
         if ((knob.m_nFlags & Mapping::eFlagEnabled) == 0)
             renderSetting(picture, column, knob.m_strLabel, nullptr, kUnassigned, UIA::Font::eAlignCenter,
                           s_nWhite);
+        else if (bars)
+            renderValueArea(picture, column, barStyle(knob.m_nFlags), colour, knob.m_strLabel, v, nullptr);
         else if ((knob.m_nFlags & Mapping::eFlagPitchBend) != 0)
-        {
-            // As a number, the level 0..1 is shown as -1..1: 0.75 gives "0.50" and 0.5 gives
-            // "0.00". The clamp holds the text within that range.
-            if (bars)
-                renderValueArea(picture, column, eValueBipolarBar, colour, knob.m_strLabel, v, nullptr);
-            else
-                renderValueArea(picture, column, eValueText, colour, knob.m_strLabel, v,
-                                twoDecimals(std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f)).c_str());
-        }
+            // The level 0..1 is shown as -1..1: 0.75 gives "0.50" and 0.5 gives "0.00". The clamp
+            // holds the text within that range.
+            renderValueArea(picture, column, eValueText, colour, knob.m_strLabel, v,
+                            twoDecimals(std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f)).c_str());
         else if ((knob.m_nFlags & Mapping::eFlagMcu14Bit) != 0)
-        {
-            if (bars)
-                renderValueArea(picture, column, eValueBar, colour, knob.m_strLabel, v, nullptr);
-            else
-                renderValueArea(picture, column, eValueText, colour, knob.m_strLabel, v,
-                                twoDecimals(v).c_str());
-        }
-        else if (!bars)
+            renderValueArea(picture, column, eValueText, colour, knob.m_strLabel, v, twoDecimals(v).c_str());
+        else
         {
             // A bipolar knob is shown relative to its centre, so value 100 with centre 64 reads
             // 36. Relative knobs are excluded and show their plain value.
@@ -521,14 +543,6 @@
             renderValueArea(picture, column, eValueText, colour, knob.m_strLabel, v,
                             integerText(centred ? knob.m_nValue - knob.m_nCentre : knob.m_nValue).c_str());
         }
-        else
-        {
-            // The vertical flag wins if the bipolar flag is set too.
-            const unsigned style = (knob.m_nFlags & Mapping::eFlagVertical) != 0  ? eValueVerticalBar
-                                   : (knob.m_nFlags & Mapping::eFlagBipolar) != 0 ? eValueBipolarBar
-                                                                                  : eValueBar;
-            renderValueArea(picture, column, style, colour, knob.m_strLabel, v, nullptr);
-        }
     }
 }
 
